The code for socket addresses repeats several small rules. The "unix:" prefix, the brackets around an IPv6 address, the test for a zero byte, the heading "Unusable socket path" and the copying of a system address into `SocketAddress` are each written out more than once. The two internet families are also checked in both `lookUp()` and `setPort()`. Such copies can drift apart, for example when a server text and the text shown for its address stop using the same prefix. State each of these rules once. Results, error texts and address order must stay as they are for callers.

The functions here are short, but several of them carry their own copy of the same rule. `unixSocketPath()` has a local `kPrefix` with the value "unix:", `addressText()` spells the same five characters when it writes a Unix socket's address, and the error for an empty path quotes them a third time. Nothing ties these spellings together, although the program relies on the recognised prefix and the shown prefix being the same text.

The second repeated rule is the copy into `SocketAddress`. The loop in `lookUp()` does a `memcpy` from `ai_addr` into `storage` and then sets `length` in a separate statement. `unixSocketAddress()` does the same two steps with a `sockaddr_un`. A `SocketAddress` is only right when both steps agree, so the two steps belong together in one function.

The third is the pair of internet families. The loop in `lookUp()` skips every entry whose `ai_family` is neither `AF_INET` nor `AF_INET6`, and its comment explains that these are the two families `setPort()` can handle. `setPort()` then tests for the same two families again and silently does nothing for any other. The knowledge sits in `setPort()`, but the caller has to repeat it, because `setPort()` gives no answer about whether it did its work.

The smaller repetitions are of the same sort. `hostHeaderValue()` and `addressText()` both build "[" plus text plus "]". `hostHeaderValue()` and `unixSocketAddress()` both search for `'\0'` and compare with `npos`. Two of the three errors in `unixSocketAddress()` share the message "Unusable socket path" and a reason that begins with "the path". The limit on the path length appears once as `>= sizeof un.sun_path` in the test and once as `sizeof un.sun_path - 1` in the text, which are two forms of one number.

I put the shared pieces in an unnamed namespace ahead of `portBits()`, because `hostHeaderValue()` needs two of them and a function must be declared before its use. They are `kUnixPrefix`, `kMaxUnixPath`, `holdsZeroByte()`, `bracketed()`, `unusablePath()` and `copyOf()`. They stay private to this source file, so the header needs no new declaration and no caller has to change.

For the families I let `setPort()` return a `bool`: true when it has written a port, false when the address belongs to another family. The loop then keeps an address only if `setPort()` accepts it. The alternative is a separate predicate for internet families that both functions call, but that still checks each entry twice and still leaves `setPort()` with a silent case. With the return value, a family is usable exactly when there is code that sets its port.

This does move the source of the family from `ai_family` to the family stored in the copied address. For entries from `getaddrinfo()` the two name the same family, so the same entries are kept, in the same order. The null test on `ai_addr` and the length test must still come before the copy, because `copyOf()` trusts its caller about the length. I say so in its comment, and I keep the length test in the loop, where the value from the system arrives. An entry of another family is now copied before it is dropped, which is harmless because the copy is a local value.

`copyOf()` takes a `const void*` and a `socklen_t`, so it accepts both a `sockaddr*` from the look-up and a `sockaddr_un*`. A template over the structure type would not help the look-up, where the true size is known only at run time from `ai_addrlen`.

In `unixSocketAddress()` there is one subtle difference. The present code copies all of `un` and sets a shorter `length`, whereas `copyOf()` copies only `length` bytes. The resulting storage is the same, because `un` is zeroed before the path goes in and the `storage` member of a new `SocketAddress` is zeroed too. For "/run/x.sock" the path has 11 bytes, so the length is the offset of `sun_path` plus 12 both before and after, and the twelfth of those bytes is the terminating zero. The bytes behind it are zero in either case.

The length limit is easy to get wrong by one. With an array of 108 bytes, the present test `path.size() >= 108` refuses a path of 108 bytes and accepts one of 107. `kMaxUnixPath` is then 107, and `path.size() > 107` gives the same two answers. For the refused path the reason is "the path is 108 bytes long; the system allows 107" in both versions, since `unusablePath()` supplies "the path " and the caller supplies the rest. The order of the three checks also stays: empty first, then the zero byte, then the length. A path that is too long and also holds a zero byte therefore still gets the reason about the zero byte.

For the brackets, take the server text "2001:db8::1". `inet_pton()` accepts it, and `hostHeaderValue()` gives "[2001:db8::1]" now and through `bracketed()`. The same address with port 9999 gives "[2001:db8::1]:9999" from `addressText()`. An IPv4 address such as 127.0.0.1 with port 80 takes the other branch and gives "127.0.0.1:80". I choose the host text first and join the port in a single place, so the colon and the service are no longer written twice.

I leave the final "?" of `addressText()` and the bounded `strnlen()` alone. The bound matters for a `sun_path` without a terminating zero, and appending to a string made from `kUnixPrefix` uses the same pointer and the same count as before.

The change should be invisible from outside, and that matters because the route code, the connection code and the HTTP/2 request code all build on these functions. `connection.cpp`, for example, puts `addressText()` into the errors it reports and tests the server text with `unixSocketPath()`. The comment at the top about the path through `lookUp()` stays true, because that function still copies the system's list and sets the port in each address.

Tests should pin the outward behaviour rather than the helpers. The useful cases are the longest accepted path and the one a byte longer, each with its exact result, an empty path, and a path with a zero byte. A round trip is also worth having: the path taken from "unix:/run/x.sock" by `unixSocketPath()`, turned into an address and shown again, must give the same text. For the internet side, a numeric IPv4 and a numeric IPv6 address with a port other than zero show that `setPort()` both writes the port and lets the address through.

@@ -15,6 +15,41 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
+
+namespace {
+
+// Starts the text of a Unix socket, in a server text and in the text shown for an address.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// A path that fills sun_path exactly is too long, as the terminating zero needs a byte: with an
+// array of 108 bytes, 107 are the most.
+constexpr std::size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool holdsZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+std::string bracketed(const std::string& address)
+{
+    return "[" + address + "]";
+}
+
+Error unusablePath(const std::string& why)
+{
+    return Error{"Unusable socket path", "the path " + why};
+}
+
+// The caller makes sure that length is at most sizeof(sockaddr_storage).
+SocketAddress copyOf(const void* systemAddress, socklen_t length)
+{
+    SocketAddress a;
+    std::memcpy(&a.storage, systemAddress, length);
+    a.length = length;
+    return a;
+}
+
+} // namespace
 
 std::uint16_t portBits(std::int32_t port)
 {
@@ -40,19 +75,23 @@
     // inet_pton() reads only up to a zero byte and would accept "::1" with more bytes hidden
     // behind it, so such text is ruled out first. Text already in brackets does not parse and goes
     // back unchanged, so brackets are never doubled.
-    if (address.find('\0') != std::string::npos || ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+    if (holdsZeroByte(address) || ::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
         return server;
-    return "[" + server + "]";
+    return bracketed(server);
 }
 
 namespace {
 
-void setPort(SocketAddress& a, std::uint16_t port)
+// False, with the address left as it is, for any family but the two internet ones.
+bool setPort(SocketAddress& a, std::uint16_t port)
 {
     if (a.family() == AF_INET)
         reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(port);
     else if (a.family() == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(port);
+    else
+        return false;
+    return true;
 }
 
 std::vector<SocketAddress> lookUp(const std::string& name, std::uint16_t port, int flags)
@@ -67,17 +106,14 @@
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // The length test keeps the memcpy below inside storage; the family test leaves only the
-        // two families setPort() can handle.
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addr == nullptr ||
-            a->ai_addrlen > sizeof(sockaddr_storage))
+        // The length test keeps copyOf() inside storage.
+        if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        SocketAddress s;
-        std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
-        s.length = a->ai_addrlen;
-        // getaddrinfo() got no service, so the port in its addresses is still 0.
-        setPort(s, port);
-        addresses.push_back(s);
+        SocketAddress s = copyOf(a->ai_addr, a->ai_addrlen);
+        // getaddrinfo() got no service, so the port in its addresses is still 0. An address that
+        // setPort() cannot handle is left out.
+        if (setPort(s, port))
+            addresses.push_back(s);
     }
     ::freeaddrinfo(found);
     return addresses;
@@ -95,33 +131,26 @@
 
 std::optional<std::string> unixSocketPath(const std::string& server)
 {
-    static constexpr std::string_view kPrefix = "unix:";
-    if (!server.starts_with(kPrefix))
+    if (!server.starts_with(kUnixPrefix))
         return std::nullopt;
-    return server.substr(kPrefix.size());
+    return server.substr(kUnixPrefix.size());
 }
 
 Result<SocketAddress> unixSocketAddress(const std::string& path)
 {
+    if (path.empty())
+        return Error{"No socket path", "the text after \"" + std::string(kUnixPrefix) + "\" is empty"};
+    if (holdsZeroByte(path))
+        return unusablePath("holds a zero byte");
+    if (path.size() > kMaxUnixPath)
+        return unusablePath("is " + std::to_string(path.size()) + " bytes long; the system allows " +
+                            std::to_string(kMaxUnixPath));
     sockaddr_un un{};
-    if (path.empty())
-        return Error{"No socket path", "the text after \"unix:\" is empty"};
-    if (path.find('\0') != std::string::npos)
-        return Error{"Unusable socket path", "the path holds a zero byte"};
-    // A path that fills sun_path exactly is refused too, as the terminating zero needs a byte:
-    // with an array of 108 bytes, 107 are the most.
-    if (path.size() >= sizeof un.sun_path)
-        return Error{"Unusable socket path", "the path is " + std::to_string(path.size()) +
-                                                 " bytes long; the system allows " +
-                                                 std::to_string(sizeof un.sun_path - 1)};
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, path.data(), path.size());
-    SocketAddress a;
-    std::memcpy(&a.storage, &un, sizeof un);
     // The length covers the part before sun_path, the path and its terminating zero, which comes
     // from un being zeroed. "/run/x.sock" adds 11 + 1 bytes to the offset.
-    a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return a;
+    return copyOf(&un, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
 }
 
 std::string addressText(const SocketAddress& address)
@@ -130,7 +159,7 @@
         const auto* un = reinterpret_cast<const sockaddr_un*>(&address.storage);
         // The search for the end is bounded by the array, so a path without a terminating zero is
         // not read past it.
-        return "unix:" + std::string(un->sun_path, ::strnlen(un->sun_path, sizeof un->sun_path));
+        return std::string(kUnixPrefix).append(un->sun_path, ::strnlen(un->sun_path, sizeof un->sun_path));
     }
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
@@ -138,9 +167,8 @@
                                              NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
     // The brackets keep the address's own colons apart from the one before the port.
-    if (address.family() == AF_INET6)
-        return "[" + std::string(host) + "]:" + service;
-    return std::string(host) + ":" + service;
+    const std::string shownHost = address.family() == AF_INET6 ? bracketed(host) : std::string(host);
+    return shownHost + ":" + service;
 }
 
 SocketAddress numericAddress(const std::string& literal, std::uint16_t port)
